When the automatic data check fails a box, the technician sees red text and "超标", but not the test point or limits the reading was held to. A box that failed earlier and passes now also stays red with no explanation.

While the check is ticked, hovering over a judged box should show the verdict and the test point, if there is one. Where a tolerance applies, it should also show the expected value, the allowed range and how far off the reading is. Lingering red and a frequency skipped for lack of signal should be explained too. Unticking brings back the boxes' own tool tips. Box texts, colours, the summary and recorded verdicts stay as they are.

The information the technician lacks is already complete at one point in the code. In judge(), the verdict holds the box, the point text, the text shown when judged and the result, plus the expected value and the deviation whenever a tolerance is passed in. It goes to recordCheck() and judge() returns only the boolean. Nothing in judge() puts the limits on the window, so someone adjusting a module sees that a reading is out, but not by how much or in which direction.

A second confusing case sits at the top of run(). Boxes in m_marked are turned red again before anything is judged, so a box that failed once stays red when it passes now. That is deliberate, because the mark tells the technician that the reading has been out at some time. However, a red box whose reading is fine looks like a contradiction unless something explains it.

A tool tip suits this better than more text in the box or the summary. The box text is read back as a number and is also what the verdict stores in shown, so extra words there would affect things well beyond display. The summary is one running line of short names, and several bands of numbers would swamp it. A tip is there when asked for and takes no room in the layout, which matters because panels with many channels use this check as well.

I set the tip inside the four-argument judge(), next to recordCheck(). The shorter overload goes through it too, so both forms of judging are covered in one place. The tip is built from the same CheckVerdict that is recorded, which means the two cannot disagree about the point, the expected value or the deviation. The measured number comes from numberIn(box), and that is still the judged reading because a failing box only gets its suffix after judge() returns.

Take a voltage box showing 221, judged at "电压 100%" with an expected value of 220 and a deviation of 0.66. I choose these figures for illustration. Today judge() records the verdict and returns false, and the box itself gives no hint of the limits. With the change its tip has six lines: "自动检验：不合格", "检验点：电压 100%", "应为 220，允许偏差 ±0.66", "允许范围 219.34 至 220.66", "实测 221，偏差 +1" and "高于上限 0.34".

If the same box then reads 220.5 under the same tolerance, judge() returns true and the box is still red from the earlier failure. The new tip begins with "自动检验：合格", gives the deviation as +0.5 and has no line about a limit. Because m_marked still contains the box, it ends with "曾经不合格：红色保留至取消“执行自动检验数据”". That tells the technician both why the box is red and how to clear it.

The comparisons in the tip have to agree with Tolerance::passes(), where a value exactly on a bound passes. I therefore compute the two bounds as expected minus deviation and expected plus deviation, and write a limit line only for a value strictly below the lower or strictly above the upper one. A reading exactly on a bound is reported as passing, with no claim that it exceeds anything.

Subtracting doubles leaves binary noise, so 221 minus 220.66 is not exactly 0.34. Each number in the tip is rounded to six decimals and then printed with numfmt::general(), the deviation from the expected value with numfmt::signedPlain(). The rounding affects display only: the bounds are compared unrounded, and the verdict is settled before any tip is built. The sign of the deviation is taken after rounding, so a difference that rounds away shows as "+0" and not "-0".

Not every judgement has a tolerance or a point. When expected and deviation are unset, the tip leaves out the numeric lines, and when the point text is empty it leaves out the point line. A power factor with a recognised phase point therefore shows the verdict and that point, while a frequency shows just the verdict. I prefer that to inventing limits here, since they belong to the rule functions and would drift apart from them if repeated.

The frequency check has a path that returns before judging, when the first voltage box reads "0". If that path left the tip alone, a verdict from an earlier run would stay on the frequency box although no judgement was made this time. So it now writes "自动检验：第一路电压为 0，频率未检验" instead. No verdict is recorded there, exactly as today.

A panel may have given a box a tool tip of its own, and the check must not destroy it. The first time a tip is shown, the existing one is kept in a dynamic property on the widget, and the explanation is placed below it. Later runs build on that kept text, not on the current tip, so explanations do not pile up from poll to poll. The property holds a valid QVariant even when the panel's tip is empty, so the saving happens once.

Unticking already clears the marks through reset() in the toggled handler, and that is the natural moment to restore the tips as well. The handler goes through the boxes the layout names and restores those that hold a kept tip. Layouts leave unused quantities empty, and control() returns nullptr for an empty name, so the restoring helper accepts a null pointer. I do this in the handler because reset() is defined in the header and is also callable by itself; forgetting the marks is all it promises.

The helpers are free functions in the anonymous namespace. They need only what they are passed, such as the verdict, the reading, whether the box was already marked, the layout or a widget, so the class gains no members and its interface stays as it is. The alternative of listening to the panel's checked signal would repeat the formatting outside the check, and it would know neither about m_marked nor about the skipped frequency.

A test should pin the tip of a failing reading on each side of its band, and that of a reading exactly on a bound. It should also run the check twice on a box that fails and then passes, and look for the sentence about the lingering red. Two further cases are worth having: a box with its own tip, which must keep it through repeated runs and get it back alone after unticking, and a frequency judged first and then skipped because the first voltage reads "0". The recorded verdicts and box texts should be compared as well, since neither is meant to change.

@@ -4,7 +4,9 @@
  * back as the percentage the tolerance is built from. Every verdict is recorded through judge(). A
  * failure gets a suffix on its text, turns red and is named in the Text5 summary. run() checks
  * voltages and currents first because they set ComVolt and ComCurren, which the power checks read
- * back. m_marked keeps failed boxes red across runs until the tick is cleared.
+ * back. m_marked keeps failed boxes red across runs until the tick is cleared. Each judged box
+ * also explains its verdict in its tool tip: the point, the allowed range and how far off the
+ * reading is. Clearing the tick gives the boxes their own tool tips back.
  */
 #include "panels/framework/check/quantity_check.h"
 #include "panels/framework/window/panel_texts.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 
 #include "panels/framework/check/auto_check_rules.h"
@@ -30,6 +33,100 @@
 const QString kPhaseList = QStringLiteral("Comphase");
 // The phase order A, B, C gives the tags and names that phaseCurrents() and phasePowers() build.
 const char* const kPhaseTags[] = {"A", "B", "C"};
+// The dynamic property that keeps a box's own tool tip while the check explains itself there.
+const char* const kOwnTip = "quantityCheckOwnTip";
+
+// Six decimals are enough for a tip and drop the binary noise a subtraction leaves.
+double tipRounded(double value) {
+    return QString::number(value, 'f', 6).toDouble();
+}
+
+QString tipNumber(double value) {
+    return numfmt::general(tipRounded(value));
+}
+
+// What the tolerance allows and where the reading lies. The bounds themselves pass, as in
+// Tolerance::passes(), so a limit is only named when the reading is beyond it.
+QStringList toleranceLines(const Tolerance& t, double value) {
+    const double low = t.expected - t.deviation;
+    const double high = t.expected + t.deviation;
+    const double error = tipRounded(value - t.expected);
+    QStringList lines;
+    lines << QStringLiteral("应为 %1，允许偏差 ±%2")
+                 .arg(tipNumber(t.expected), tipNumber(t.deviation));
+    lines << QStringLiteral("允许范围 %1 至 %2").arg(tipNumber(low), tipNumber(high));
+    lines << QStringLiteral("实测 %1，偏差 %2")
+                 .arg(tipNumber(value), numfmt::signedPlain(error < 0, std::abs(error)));
+    if (value < low) {
+        lines << QStringLiteral("低于下限 %1").arg(tipNumber(low - value));
+    } else if (value > high) {
+        lines << QStringLiteral("高于上限 %1").arg(tipNumber(value - high));
+    }
+    return lines;
+}
+
+// The explanation of a verdict, a line for each thing known about it. `markedBefore` says that
+// the box failed on an earlier run and is therefore still red.
+QString checkTip(const CheckVerdict& verdict, double value, bool markedBefore) {
+    QStringList lines;
+    lines << (verdict.passed ? QStringLiteral("自动检验：合格")
+                             : QStringLiteral("自动检验：不合格"));
+    if (!verdict.point.isEmpty()) {
+        lines << QStringLiteral("检验点：%1").arg(verdict.point);
+    }
+    // Power factors and frequencies are judged by rules without a tolerance.
+    if (verdict.expected && verdict.deviation) {
+        lines << toleranceLines({*verdict.expected, *verdict.deviation}, value);
+    }
+    if (verdict.passed && markedBefore) {
+        lines << QStringLiteral("曾经不合格：红色保留至取消“%1”").arg(panel_text::kAutoCheck);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows `tip` below the tool tip the panel itself gave the box, if any.
+void showTip(QWidget* box, const QString& tip) {
+    if (!box) {
+        return;
+    }
+    // The box's own tip is kept once; later runs must not take an explanation for it.
+    if (!box->property(kOwnTip).isValid()) {
+        box->setProperty(kOwnTip, box->toolTip());
+    }
+    const QString own = box->property(kOwnTip).toString();
+    box->setToolTip(own.isEmpty() ? tip : own + u'\n' + tip);
+}
+
+// Gives the box back the tool tip it had before the check first explained itself there.
+void restoreTip(QWidget* box) {
+    if (!box) {
+        return;
+    }
+    const QVariant own = box->property(kOwnTip);
+    if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnTip, QVariant()); // an invalid value removes the property
+    }
+}
+
+// Every box a check of this layout may explain. Quantities the layout leaves out give empty
+// names, for which the panel has no control.
+QStringList explainedBoxes(const QuantityCheckLayout& l) {
+    QStringList boxes;
+    boxes << l.totalActive << l.totalReactive << l.powerFactor << l.frequency;
+    for (const auto* group : {&l.voltages, &l.currents, &l.phaseActive}) {
+        for (const CheckedBox& checked : *group) {
+            boxes << checked.box;
+        }
+    }
+    for (const CheckedChannelPower& c : l.channelPowers) {
+        boxes << c.power << c.factor;
+    }
+    for (const QString& box : l.dcPowers) {
+        boxes << box;
+    }
+    return boxes;
+}
 
 // The rules' expected totals assume three phases; a panel whose totals count in another
 // multiple of U-range x I-range scales the expected value. The allowed deviation of every power
@@ -95,6 +192,10 @@
         connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
             if (!ticked) {
                 reset();
+                const QStringList boxes = explainedBoxes(m_layout);
+                for (const QString& name : boxes) {
+                    restoreTip(m_panel->control(name));
+                }
             }
         });
     }
@@ -146,6 +247,9 @@
     verdict.shown = m_panel->textOf(box);
     verdict.passed = passes;
     m_panel->recordCheck(verdict);
+    // fail() has not run yet for this verdict, so a mark found here is from an earlier run.
+    showTip(m_panel->control(box),
+            checkTip(verdict, m_panel->numberIn(box), m_marked.contains(box)));
     return passes;
 }
 
@@ -186,7 +290,7 @@
 
 void QuantityCheck::run() {
     // Marked boxes are turned red again first. A box that failed earlier stays red even when it
-    // passes now.
+    // passes now; judge() then gives the reason in its tool tip.
     for (const QString& box : std::as_const(m_marked)) {
         if (QWidget* w = m_panel->control(box)) {
             widgets::setTextColour(w, Qt::red);
@@ -365,6 +469,9 @@
     }
     // No signal on the first voltage input: the frequency means nothing.
     if (!l.voltages.empty() && m_panel->textOf(l.voltages.front().box) == QStringLiteral("0")) {
+        // The tip of an earlier verdict must not stand for a frequency that was not judged.
+        showTip(m_panel->control(l.frequency),
+                QStringLiteral("自动检验：第一路电压为 0，频率未检验"));
         return;
     }
     if (!judge(l.frequency, QString(), std::nullopt,
